The inflater can be given an output limit and should stop with `TooLong` once its output passes that limit, but these tests always decode without one. That guard keeps a few bytes of input from unpacking to billions, so a regression would go unnoticed. Please cover output that exactly fits the limit and output far beyond it, for stored and compressed streams.

Both `Inflate` helpers here end in `inflater.Inflate(source, sink)`, which leaves the third parameter of `Inflater::Inflate` at its default, `kNoLimit`. A test written with these helpers therefore cannot make the decoder return `TooLong`. The contract in the inflater's header is precise enough to test. Decoding stops with `TooLong` once the output has passed `outputLimit` bytes, and it may overshoot by one match or one stored piece of at most 32 KiB.

I give both helpers an `outputLimit` parameter that defaults to `deflate::Inflater::kNoLimit`. Calls that pass only a source or a span keep compiling and decode without a limit, as they do now. The alternative is to build a `VectorSink` and an `Inflater` by hand inside the new test. That would repeat the helper's body and lose its check that `producedBytes()` equals the sink's size when the result is `Ok`. With the parameter, that check also applies to the run whose limit exactly fits.

Take an input of 1000000 bytes of `'z'`. Through the present helper its stream can only be decoded whole, giving `Ok` and 1000000 bytes. With the new parameter, a limit of 1000000 must still give `Ok` and the full input, because the output reaches the limit without passing it. A limit of 1000 must give `TooLong`, and the sink may hold at most 1000 + 32768 = 33768 bytes. A decoder that ignored its limit would fail the result check, and one that noticed the limit only after writing everything would fail the size check.

The overshoot differs between stored pieces and matches, so I compress each input at level 0 and at level 9. The run of one byte is the case the limit exists for, since it shrinks to very little at level 9. It cannot show whether the bytes delivered before the stop are the right ones, though, because they are all equal. A `MixedShapes` input of 300000 bytes covers that: whatever reached the sink must be a prefix of the original. I do not require a minimum amount of output after `TooLong`, because the decoder probably holds bytes in its window before handing them on, and the contract does not say how many arrive.

The limits that must be passed are 0, 1000 and half the input. Even half of 300000 plus the 32768 bytes of overshoot is 182768, which is well inside the input, so a correct decoder has to stop early. The size check has to be an `ASSERT_LE`, because the prefix comparison reads as many bytes from `input` as the sink received and must not run past its end. `deflate::kWindowSize` is the 32 KiB in question, so I use it for the bound instead of a literal. The failure messages need the input size, level and limit, since one test covers several combinations.

@@ -21,19 +21,21 @@
     std::uint64_t consumed;
 };
 
-Inflated Inflate(deflate::ByteSource& source) {
+Inflated Inflate(deflate::ByteSource& source,
+                 std::uint64_t outputLimit = deflate::Inflater::kNoLimit) {
     VectorSink sink;
     deflate::Inflater inflater;
-    const InflateResult result = inflater.Inflate(source, sink);
+    const InflateResult result = inflater.Inflate(source, sink, outputLimit);
     if (result == InflateResult::Ok) {
         EXPECT_EQ(inflater.producedBytes(), sink.bytes().size());
     }
     return {result, sink.bytes(), inflater.consumedBytes()};
 }
 
-Inflated Inflate(std::span<const std::uint8_t> compressed) {
+Inflated Inflate(std::span<const std::uint8_t> compressed,
+                 std::uint64_t outputLimit = deflate::Inflater::kNoLimit) {
     SpanSource source(compressed);
-    return Inflate(source);
+    return Inflate(source, outputLimit);
 }
 
 // The stream, followed by bytes that are not part of it and handed over in pieces of at most
@@ -122,6 +124,30 @@
     }
 }
 
+// Output that just reaches the limit is whole; output that passes it ends at most one match or
+// stored piece later.
+TEST(Inflater, StopsOnceTheOutputPassesItsLimit) {
+    for (const Bytes& input : {Bytes(1000000, 'z'), MixedShapes(300000, 10)}) {
+        for (const int level : {0, 9}) {
+            SCOPED_TRACE(std::to_string(input.size()) + " bytes, level " + std::to_string(level));
+            const Bytes compressed = ZlibDeflateRaw(input, level);
+
+            const Inflated whole = Inflate(compressed, input.size());
+            EXPECT_EQ(whole.result, InflateResult::Ok);
+            EXPECT_TRUE(whole.bytes == input);
+
+            for (const std::size_t limit :
+                 {std::size_t{0}, std::size_t{1000}, input.size() / 2}) {
+                const Inflated cut = Inflate(compressed, limit);
+                EXPECT_EQ(cut.result, InflateResult::TooLong) << "limit " << limit;
+                ASSERT_LE(cut.bytes.size(), limit + deflate::kWindowSize) << "limit " << limit;
+                EXPECT_TRUE(std::equal(cut.bytes.begin(), cut.bytes.end(), input.begin()))
+                    << "limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(Inflater, ReportsASourceThatFails) {
     const Bytes input = RandomBytes(300000, 9);
     const Bytes compressed = ZlibDeflateRaw(input, 6);
